The rich-text toolbar tests pack all the context-menu and spelling checks into one long case that changes program-wide state: the spell checker, the spelling hooks and the data folder. It gives that state back only in its last lines, so a failed assertion on the way leaves it behind for later tests. A deleted frame can also stay in the fixture's pointer. We want these behaviours in separate cases that clean up however they end, the raising AfterScroll handler tested on its own, and live spelling checked in all four editor modes. No existing check may be lost.

The case ContextMenuAndLiveSpellingFollowReadOnlyAndTheSpellChecker does five jobs in sequence. It looks at the menu without a spell checker, configures one, looks at the menu in view mode and then in edit mode, triggers the spelling command, and finally checks that the owner hears nothing when the frame goes. All of this shares one body, so a failure early on makes the later results hard to read.

The more serious problem is the cleanup. The case sets DataFolderOverride, makes a local TSpellChecker the program's checker through Configurar_Corrector, and replaces SpellingHooks().CheckDocument with a lambda that captures the local checks by reference. The lines that undo this, namely SpellingHooks() = hooks, ForgetSpellChecker() and the clear of DataFolderOverride, stand at the very end of the body.

Between the setup and those lines there is an ASSERT_TRUE on IsLiveSpelling(editor). When it fails, gtest returns from the body immediately. The checker is then destroyed while it is still the program's checker, although the header of the spell checker requires it to live as long as it has that role. The hook keeps a reference to a dead integer, and the data folder stays overridden for the next test.

Concretely, suppose IsLiveSpelling(editor) gives false at that ASSERT_TRUE. Under the present lines the function returns with the frame still attached, the counting hook installed and the checker about to be destroyed. With the cleanup in a fixture destructor, the same failure still ends the case, but the frame goes first, then the saved hooks come back, the checker is forgotten, and the folder is cleared. One failure stays one failure.

A derived fixture is the natural place for this, because gtest destroys the fixture whether the body finishes or returns early. I could write a small scope guard inside the test body instead, but the work should be split into several cases and each of them needs the same setup. The file already handles the codec this way, with SetRichTextCodec in the constructor and destructor of RichTextToolbar, so RichTextToolbarSpelling follows an existing pattern.

Order matters in both directions. The present case sets the data folder before it constructs the checker, and I want to keep that sequence. A plain member would be constructed before the constructor body runs, so I hold the checker in a std::unique_ptr and create it after the folder is set. This needs the memory header. On the way out, the destructor body does all its work before the members are destroyed, so the checker is forgotten while it still exists.

The frame must go before the checker too. The form belongs to the base fixture, so a frame left attached would only be destroyed with the form, after the derived fixture's checker is gone. The derived destructor therefore has to remove the frame itself, and it must be able to do so whether or not a test has already removed it.

That leads to the second weakness, the frame pointer. Most cases write a bare delete frame and leave the old address in the member; only the spelling case sets it to nullptr, and only after its last two deletions. With the present lines, deleting the frame in a destructor after such a case would be a double delete. A Detach helper that deletes and then stores nullptr makes the second call harmless, since deleting a null pointer does nothing.

Attach can then call Detach first. Today its comment warns that an earlier pointer is simply overwritten and that the test must delete the first frame itself. A forgotten deletion would put two frames on one editor, each standing in for OnChange. Once Attach replaces the earlier frame, that mistake is no longer possible. The price is that each remaining bare delete has to become Detach, because one left in front of a second Attach would free the same frame twice.

I do not make the base fixture detach in its own destructor. Several cases end with the frame still attached and let the form destroy it together with the editor. The frame's header notes that the editor may go first when its form is freed, so that path is worth exercising, and an automatic Detach in every case would quietly take it away.

The record-move case has a similar mixture. After its counts it installs a handler that throws "fiche illisible" and checks that the destruction reports it. That is a separate promise, so it gets its own case with its own OpenNotes. The counting case then has to clear AfterScroll itself, because its lambda refers to the local scrolls while the dataset lives on in the fixture. The expected counts 1, 3 and 4 remain, and so does the single reported message.

For live spelling, the present case tries emView and emEdit only. Its comment, however, speaks of editable and read-only documents in general, and ButtonsFollowTheModeAndTheDocument already pins which modes are read-only. A short table over the four modes states the rule fully: emView and emViewAlternate give a read-only editor and no live spelling, while emEdit and emAdd give an editable one with live spelling. After each round live spelling must be off again, which covers the return as well as the start.

A few further checks become cheap. The case without a checker first asserts that CurrentSpellChecker() is nullptr, so a checker left by another test is named as the cause. The command case expects checks to be 0 before the trigger and 1 after it. The case about the owner asserts that the form is visible, because a hidden form would silence the owner anyway and make the count of 0 meaningless. It also checks that live spelling is off and that "un texte" is intact afterwards.

Nothing in the toolbar changes, and the old expectations survive, some of them in a new case. The one visible difference is in the test names: a filter that selects the old long spelling case by name will no longer match. The redundant form.show() and form.hide() in that case can go, since the fixture shows the form and each case now gets a new one.

@@ -13,6 +13,7 @@
 #include <QTextTable>
 #include <QToolBar>
 #include <QToolButton>
+#include <memory>
 
 #include "foundation/appearance.h"
 #include "foundation/forms/live_spelling.h"
@@ -51,10 +52,16 @@
     // is already gone.
     ~RichTextToolbar() override { SetRichTextCodec(nullptr); }
 
-    // The pointer to an earlier frame is simply overwritten, so a test that attaches twice deletes
-    // the first frame itself. The last callback counts the requests for full screen; the owner's
-    // change handler may be left empty.
+    // Frees the attached frame, if there is one, and forgets it, so a second call does nothing. A
+    // frame still attached at the end of a test may also be left to the form.
+    void Detach() {
+        delete frame;
+        frame = nullptr;
+    }
+    // An earlier frame goes first, so the editor never has two of them. The last callback counts
+    // the requests for full screen; the owner's change handler may be left empty.
     void Attach(int mode, std::function<void()> owner = nullptr) {
+        Detach();
         frame = new TFormBotoneraWpTools(&form);
         frame->AttachToEditor(panel, editor, mode, std::move(owner), [this] { ++fullScreens; });
     }
@@ -107,7 +114,7 @@
         EXPECT_FALSE(frame->BtnEliminar->isEnabled());
         // The frame goes in each round, so the next mode starts on an editor that no other frame
         // is attached to.
-        delete frame;
+        Detach();
     }
 }
 
@@ -162,7 +169,7 @@
     EXPECT_TRUE(editor->document()->isEmpty());
     Notes.Post();
     EXPECT_TRUE(Notes.FieldByName("Notes")->IsNull()) << "posted empty";
-    delete frame;
+    Detach();
 }
 
 // The counters show who heard a change. The first frame has only the owner's handler to call; for
@@ -172,7 +179,7 @@
     Attach(emEdit, [&] { ++owner; });
     editor->insertPlainText("a");
     EXPECT_EQ(owner, 1);
-    delete frame;
+    Detach();
     // The editor's handler is set between two frames: after the first has gone and before the
     // second attaches, because an attached frame stands in for OnChange and gives back what it
     // found.
@@ -186,7 +193,7 @@
     editor->insertPlainText("c");
     EXPECT_EQ(own, 1);
     // Destruction gives the editor its handler back.
-    delete frame;
+    Detach();
     // The form is still hidden here, yet the count rises to 2: with the frame gone the editor
     // calls its own handler directly, and the frame's condition on the form no longer applies.
     editor->insertPlainText("d");
@@ -220,17 +227,25 @@
     tabs->setCurrentWidget(page);
     Notes.Next();
     EXPECT_TRUE(frame->BtnEditar->isEnabled());
-    delete frame;
+    Detach();
     EXPECT_EQ(scrolls, 3) << "destruction runs the restored handler once";
     Notes.First();
     EXPECT_EQ(scrolls, 4);
-
-    // A handler that raises while the frame goes is reported, never let out
-    // of the destructor.
+    // The handler counts in a local of this test, and the record set outlives it.
+    Notes.AfterScroll = nullptr;
+}
+
+// A handler that raises while the frame goes is reported, never let out
+// of the destructor.
+TEST_F(RichTextToolbar, AHandlerThatRaisesWhileTheFrameGoesIsReported) {
+    OpenNotes({{"a", ""}, {"b", ""}, {"c", ""}});
+    editor->DataSet = &Notes;
+    editor->FieldName = "Notes";
     testing::TCaptureHandler reported;
     Notes.AfterScroll = [](TDataSet*) { throw std::runtime_error("fiche illisible"); };
     Attach(emEdit);
-    delete frame;
+    EXPECT_TRUE(reported.Messages.empty()) << "attaching does not run the handler";
+    Detach();
     reported.Stop();
     EXPECT_EQ(reported.Messages, (std::vector<std::string>{"fiche illisible"}));
     EXPECT_TRUE(Notes.AfterScroll != nullptr);
@@ -239,25 +254,68 @@
     Notes.AfterScroll = nullptr;
 }
 
-TEST_F(RichTextToolbar, ContextMenuAndLiveSpellingFollowReadOnlyAndTheSpellChecker) {
+TEST_F(RichTextToolbar, WithoutASpellCheckerSpellingIsNeitherOfferedNorDoneAsTheUserTypes) {
+    // A checker left behind by another test would make the checks below fail for a reason that
+    // has nothing to do with the toolbar.
+    ASSERT_EQ(CurrentSpellChecker(), nullptr);
     Attach(emEdit);
     // The frame brings its menu items up to date on this signal. Emitting it by hand does that
     // without a menu on the screen.
     emit frame->PopupMenu->aboutToShow();
     EXPECT_FALSE(frame->OpcOrtografia->menuAction()->isVisible()) << "no spell checker";
     EXPECT_FALSE(UtilSistema::IsLiveSpelling(editor));
-    delete frame;
-
-    // With the program's spell checker: an editable document is checked as
-    // the user types until the frame goes; a read-only one never is.
-    UtilSistema::AppearanceSettings().DataFolderOverride = Folder.Path();
-    TSpellChecker checker;
-    Configurar_Corrector(&checker, 0, 0);
-    // The hooks are shared by the whole program. A copy is kept so that the counting hook set
-    // below can be replaced by the original ones at the end.
+}
+
+// The toolbar in a program that has a spell checker. The checker, the hooks and the data folder
+// are shared by the whole program, so the fixture sets them and gives them back: a test that stops
+// at a failed ASSERT leaves nothing behind for the tests that follow.
+class RichTextToolbarSpelling : public RichTextToolbar {
+protected:
+    // The data folder is set before the checker is made and configured, so that whatever the
+    // configuration looks for or creates there lies in the test's own folder.
+    RichTextToolbarSpelling() {
+        UtilSistema::AppearanceSettings().DataFolderOverride = Folder.Path();
+        checker = std::make_unique<TSpellChecker>();
+        Configurar_Corrector(checker.get(), 0, 0);
+        SpellingHooks().CheckDocument = [this](QTextEdit&) { ++checks; };
+    }
+    // The frame goes first, while the checker it works with is still the program's. The checker
+    // itself is a member and is destroyed after this body, when the program has forgotten it.
+    ~RichTextToolbarSpelling() override {
+        Detach();
+        SpellingHooks() = hooks;
+        ForgetSpellChecker();
+        UtilSistema::AppearanceSettings().DataFolderOverride.clear();
+    }
+
+    // The hooks as they were before the counting one took its place.
     const TSpellingHooks hooks = SpellingHooks();
+    std::unique_ptr<TSpellChecker> checker;
     int checks = 0;
-    SpellingHooks().CheckDocument = [&](QTextEdit&) { ++checks; };
+};
+
+// An editable document is checked as the user types until the frame goes;
+// a read-only one never is.
+TEST_F(RichTextToolbarSpelling, OnlyAnEditableDocumentIsCheckedAsTheUserTypes) {
+    const struct {
+        int mode;
+        bool editable;
+    } cases[] = {
+        {emView, false},
+        {emViewAlternate, false},
+        {emEdit, true},
+        {emAdd, true},
+    };
+    for (const auto& c : cases) {
+        Attach(c.mode);
+        EXPECT_EQ(editor->isReadOnly(), !c.editable) << c.mode;
+        EXPECT_EQ(UtilSistema::IsLiveSpelling(editor), c.editable) << c.mode;
+        Detach();
+        EXPECT_FALSE(UtilSistema::IsLiveSpelling(editor)) << c.mode;
+    }
+}
+
+TEST_F(RichTextToolbarSpelling, TheContextMenuFollowsReadOnly) {
     Attach(emView);
     emit frame->PopupMenu->aboutToShow();
     EXPECT_FALSE(frame->OpcHyperlink->isEnabled());
@@ -267,37 +325,38 @@
     // editable: in view mode the item is shown but greyed.
     EXPECT_TRUE(frame->OpcOrtografia->menuAction()->isVisible());
     EXPECT_FALSE(frame->OpcOrtografia->isEnabled());
-    EXPECT_FALSE(UtilSistema::IsLiveSpelling(editor));
-    delete frame;
-    Attach(emEdit);
-    EXPECT_TRUE(UtilSistema::IsLiveSpelling(editor));
+    // The same editor in edit mode: the new frame takes the place of the first one.
+    Attach(emEdit);
     emit frame->PopupMenu->aboutToShow();
+    EXPECT_TRUE(frame->OpcOrtografia->menuAction()->isVisible());
     EXPECT_TRUE(frame->OpcOrtografia->isEnabled());
     EXPECT_TRUE(frame->AccPaste->isEnabled());
+}
+
+TEST_F(RichTextToolbarSpelling, TheSpellingCommandChecksTheDocumentOnce) {
+    Attach(emEdit);
+    emit frame->PopupMenu->aboutToShow();
+    // Neither attaching nor the menu runs the command by itself.
+    EXPECT_EQ(checks, 0);
     frame->OpcOrtografiaSpell->trigger();
     EXPECT_EQ(checks, 1);
-    delete frame;
-    frame = nullptr;
-    EXPECT_FALSE(UtilSistema::IsLiveSpelling(editor));
-    // The owner going with its shown window hears nothing of the spelling
-    // marks taken away: it may be half destroyed by then.
-    form.show();
+}
+
+// The owner going with its shown window hears nothing of the spelling
+// marks taken away: it may be half destroyed by then.
+TEST_F(RichTextToolbarSpelling, TheOwnerHearsNothingOfTheMarksTakenAway) {
+    // Changes are not passed on while the form is hidden, so a hidden form would prove nothing.
+    ASSERT_TRUE(form.isVisible());
     editor->setPlainText("un texte");
     int ownerChanges = 0;
     Attach(emEdit, [&] { ++ownerChanges; });
     ASSERT_TRUE(UtilSistema::IsLiveSpelling(editor));
     // Set back to zero after attaching, so that only what the destruction sends is counted.
     ownerChanges = 0;
-    delete frame;
-    frame = nullptr;
+    Detach();
     EXPECT_EQ(ownerChanges, 0);
-    form.hide();
-    SpellingHooks() = hooks;
-    // The checker is a local of this test, so the program has to forget it before the function
-    // returns. The data folder is likewise a shared setting and is cleared for the tests that
-    // follow.
-    ForgetSpellChecker();
-    UtilSistema::AppearanceSettings().DataFolderOverride.clear();
+    EXPECT_FALSE(UtilSistema::IsLiveSpelling(editor));
+    EXPECT_EQ(editor->toPlainText(), "un texte");
 }
 
 TEST_F(RichTextToolbar, FormatsTheDocumentAndUndoesAReplacementInOneStep) {
